The atomic file tests leave parts of the replace-whole-or-not-at-all promise unchecked. Nothing pins what happens when replace or copy runs out of disk space, when a writer receives its content in several pieces, when it is abandoned explicitly, or when it is given an already opened folder. We want tests for these cases, plus opening a writer in a missing folder and copying a missing source to a new name. They should check file contents and leftover files, because a regression here could cost users their saved state. Production behaviour stays unchanged.

The module promises that a target is replaced whole or not at all, and that promise has to hold for atomicReplace, for atomicCopy and for a caller who drives AtomicWriter by hand. The present checks around the places I want to extend confirm final contents and folder listings for simple outcomes. What I miss are the states in between and the failures that strike after some bytes have already gone into the temporary file.

The most important gap is a full disk under the two free functions. AWriterWhoseWriteFailedNeverCommits sets a limit for a writer used directly, but a caller of atomicReplace or atomicCopy depends on that function passing the error on. If either dropped the result of a failed write and reported success, a check on the writer alone would not notice. FileSizeLimit already makes a write past the limit fail with EFBIG instead of ending the process, so I can reuse it.

For that case I take 20000 bytes of content and a limit of 4096. The source, the old destination and the old session file are written before the limit begins, because the fixture's own write would be cut short under it as well. Neither function can store 20000 bytes in a file capped at 4096, so both must return an error, while session.json still reads "old state" and dst.bin still reads "previous".

In the same scope I also replace a name that does not exist yet, new.gpx. Here there is no old content to protect, so the question is whether a truncated file appears under the new name. The sorted listing answers it: it must hold dst.bin, session.json and src.bin, which rules out both new.gpx and a forgotten temporary file. I keep the assertions outside the limited scope, since a test runner that writes a failure to a file could otherwise run into the same limit.

The second gap is the ordinary life of a writer with more than one write. atomicReplace receives its content in one string, so its checks cannot show that a second write continues after the first. I write "first," and then "second", expect the target to read "old track" until commit, and expect "first,second" afterwards. An implementation that restarted at offset zero for each write would leave "second" instead.

The same test can pin descriptor(), which the header documents as -1 before open and after commit, and as the open temporary file in between. I call fstat on it while the writer is open and compare that inode with the inode of the target after commit. Equal inodes mean that the temporary file was renamed into place. A commit that copied the bytes over the old file could produce the same final text, yet it would expose a half-written target on the way, and a comparison of contents alone would miss that.

Then there is abandon(). AnAbandonedWriteLeavesTheOldFile ends by checking that only session.json is left, but it gets there through the destructor. A caller who gives up explicitly while the writer stays in scope expects the temporary file to be gone at that moment. So I assert two entries before the call and one after it, with the writer still alive, which means that the destructor cannot be what cleaned up. I do not test a commit after abandon, because the header does not say what it returns and I do not want to invent a contract in a test.

The constructor that takes an open Fd needs its own case, because its purpose is to write inside that folder regardless of what its path currently means. If I only opened the folder and wrote a file, an implementation that ignored the handle and reopened the path would pass too. The test therefore has to make the handle and the path disagree.

I do that by opening out, renaming it to moved, and creating a new out that holds its own f.txt with the text "other". A writer that honours the handle puts "new" into moved/f.txt and leaves out/f.txt at "other". A writer that went through the path would do the opposite, and both content checks would fail. The path handed over as target still says out, which is fine, since the header describes it as the name used in messages.

This case also needs the listing of a folder below the test's own one. Today entries() always iterates over dir, so here it returns only moved and out, and a temporary file left inside moved would escape it. I give it an optional sub path that is joined to dir. With the empty default it still lists the same folder, so the existing calls keep their meaning. A second listing function would repeat the loop and the sort for no gain.

Two smaller additions belong beside checks that already exist. The test for a failed replace shows that a missing parent is an error and is not created; a writer made by hand should report the same from open(), since that is when the folder is opened by its path. Likewise, copying missing.bin over dst.bin is checked today, but copying it to a name that does not exist is not. Using fresh.bin for that lets the existing final listing prove that no empty destination was left behind.

I considered checking the exact error texts in the new failure cases, but I leave them alone. What matters here is that an error arrives and that the files are intact, and the exact wording through atomicCopy is something I would have to confirm first. I also leave out the atomicCopy overload that takes a descriptor and a writer, because its declaration does not settle whether the caller or the function opens and commits that writer.

Everything stays within the test code, and the production interface is used as it is declared. Fd and openFolderNoFollow arrive through the atomic file header, which includes the header that declares them, and sys/stat.h probably already serves this test file, so fstat and stat should need nothing new. Because the new cases follow from the documented contract, I expect them to pass with the current implementation, and a failure would point to a real breach of it.

@@ -22,9 +22,10 @@
  protected:
   // Sorted because the iteration order of a folder is unspecified. A leftover temporary file shows
   // up as an extra name.
-  std::vector<std::string> entries() {
+  // `sub` is a folder inside `dir`; without it `dir` itself is listed.
+  std::vector<std::string> entries(const fs::path& sub = {}) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir / sub)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -39,6 +40,26 @@
   ASSERT_EQ(atomicReplace(dir / "new.gpx", ""), std::nullopt);  // created, and empty is valid
   EXPECT_EQ(read(dir / "new.gpx"), "");
   EXPECT_EQ(entries(), (std::vector<std::string>{"new.gpx", "session.json"}));
+}
+
+TEST_F(AtomicFileTest, SeveralWritesTakeTheTargetsPlaceTogetherAtCommit) {
+  write(dir / "track.gpx", "old track");
+  AtomicWriter w(dir / "track.gpx");
+  EXPECT_EQ(w.descriptor(), -1);
+  ASSERT_EQ(w.open(), std::nullopt);
+  struct stat temp {};
+  ASSERT_EQ(::fstat(w.descriptor(), &temp), 0);
+  ASSERT_EQ(w.write("first,"), std::nullopt);
+  ASSERT_EQ(w.write("second"), std::nullopt);
+  EXPECT_EQ(read(dir / "track.gpx"), "old track");  // nothing shows before commit
+  ASSERT_EQ(w.commit(), std::nullopt);
+  EXPECT_EQ(w.descriptor(), -1);
+  EXPECT_EQ(read(dir / "track.gpx"), "first,second");
+  // The same inode, so the temporary file itself was renamed and its bytes were not copied over.
+  struct stat target {};
+  ASSERT_EQ(::stat((dir / "track.gpx").c_str(), &target), 0);
+  EXPECT_EQ(target.st_ino, temp.st_ino);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"track.gpx"}));
 }
 
 TEST_F(AtomicFileTest, KeepsTheModeOfTheReplacedFile) {
@@ -63,6 +84,18 @@
   }  // dropped before commit, as when writing fails midway
   EXPECT_EQ(read(dir / "session.json"), "old state");
   EXPECT_EQ(entries(), (std::vector<std::string>{"session.json"}));
+}
+
+TEST_F(AtomicFileTest, AbandonRemovesTheTemporaryFileAtOnce) {
+  write(dir / "session.json", "old state");
+  AtomicWriter w(dir / "session.json");
+  ASSERT_EQ(w.open(), std::nullopt);
+  ASSERT_EQ(w.write("new state"), std::nullopt);
+  ASSERT_EQ(entries().size(), 2u);
+  w.abandon();
+  // The writer is still in scope, so the destructor has not cleaned up yet.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"session.json"}));
+  EXPECT_EQ(read(dir / "session.json"), "old state");
 }
 
 TEST_F(AtomicFileTest, AWriterWhoseWriteFailedNeverCommits) {
@@ -87,6 +120,28 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"session.json"}));
 }
 
+TEST_F(AtomicFileTest, AFullDiskFailsReplaceAndCopyAndKeepsTheOldFiles) {
+  // Longer than the limit below, so no call can store it whole.
+  const std::string big(20000, 'n');
+  write(dir / "src.bin", big);
+  write(dir / "dst.bin", "previous");
+  write(dir / "session.json", "old state");
+  IoError replaced, created, copied;
+  {
+    FileSizeLimit full(4096);
+    replaced = atomicReplace(dir / "session.json", big);
+    created = atomicReplace(dir / "new.gpx", big);
+    copied = atomicCopy(dir / "src.bin", dir / "dst.bin");
+  }
+  EXPECT_TRUE(replaced.has_value());
+  EXPECT_TRUE(created.has_value());
+  EXPECT_TRUE(copied.has_value());
+  EXPECT_EQ(read(dir / "session.json"), "old state");
+  EXPECT_EQ(read(dir / "dst.bin"), "previous");
+  // Neither a truncated new.gpx nor a temporary file is left.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dst.bin", "session.json", "src.bin"}));
+}
+
 TEST_F(AtomicFileTest, AFailedReplaceReportsAndLeavesEverythingAsItWas) {
   fs::create_directories(dir / "target" / "inner");
   write(dir / "target" / "inner" / "keep", "kept");
@@ -99,6 +154,10 @@
   // Missing parent folders are an error and are not created on the way.
   auto missing = atomicReplace(dir / "no" / "such" / "folder.txt", "x");
   ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  // A writer made by hand reports it at open, before it is given any content.
+  AtomicWriter w(dir / "no" / "such" / "folder.txt");
+  EXPECT_TRUE(w.open().has_value());
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
@@ -115,8 +174,29 @@
   // The missing source has to be noticed before the destination is replaced, so the earlier copy
   // stays.
   EXPECT_TRUE(atomicCopy(dir / "missing.bin", dir / "dst.bin").has_value());
+  // A destination that did not exist is not created either, as the listing below shows.
+  EXPECT_TRUE(atomicCopy(dir / "missing.bin", dir / "fresh.bin").has_value());
   EXPECT_EQ(read(dir / "dst.bin"), big);
   EXPECT_EQ(entries(), (std::vector<std::string>{"dst.bin", "src.bin"}));
 }
 
+TEST_F(AtomicFileTest, AWriterOnAnOpenFolderStaysInThatFolder) {
+  write(dir / "out" / "f.txt", "old");
+  int err = 0;
+  Fd folder = openFolderNoFollow(dir / "out", err);
+  ASSERT_TRUE(static_cast<bool>(folder)) << "errno " << err;
+  AtomicWriter w(std::move(folder), "f.txt", dir / "out" / "f.txt");
+  // The opened folder gets another name and a different folder takes over its path, so a writer that
+  // went by the path would replace the wrong file.
+  fs::rename(dir / "out", dir / "moved");
+  write(dir / "out" / "f.txt", "other");
+  ASSERT_EQ(w.open(), std::nullopt);
+  ASSERT_EQ(w.write("new"), std::nullopt);
+  ASSERT_EQ(w.commit(), std::nullopt);
+  EXPECT_EQ(read(dir / "moved" / "f.txt"), "new");
+  EXPECT_EQ(read(dir / "out" / "f.txt"), "other");
+  EXPECT_EQ(entries("moved"), (std::vector<std::string>{"f.txt"}));
+  EXPECT_EQ(entries("out"), (std::vector<std::string>{"f.txt"}));
+}
+
 }  // namespace
